The stream benchmark claims to print what a body sub-graph costs per stream item. In fact each figure covers the whole execution, so the cost of producing and collecting the stream is mixed in with the cost of the body. Please also measure the same kind of stream collected without any body. After the rounds, print for the map and for the fold the fastest round per item and how far it lies above the fastest round without a body. The existing round lines should keep their format. If an execution fails, leave out the comparisons that need it.

The opening comment promises the cost of body sub-graphs per stream item, but measure times one complete execution and divides it by kItems. That time includes turning the list constant into a stream, moving 10,000 items through it and gathering the result, as well as evaluating the body. Nothing in the output says how large the share without a body is. A reader who sees the map figure drop therefore cannot tell whether bodies became cheaper or the stream did.

The missing piece is a reference execution that has the stream but no body. The graph functions already contain what it needs, because map_graph wraps its map in Graph::stream_collect, and the same call can be applied directly to items_stream. I prefer this to a map whose body is just its input, since that would still go through whatever machinery runs a body per item, and that machinery is part of what the benchmark should expose. For the map, the difference then covers the map node plus its body. For the fold it is looser, because a fold ends in one Float rather than a collected list, so its difference is a comparison with collecting and not a pure body cost. The opening comment says "about" for that reason.

Caching needs care. The existing comment explains that each round gets its own constant so that the cached consumer never answers from an earlier round. A plain collect has no body constant to vary, so five rounds over identical items could be answered from the result cache after the first, and the reference would look almost free. I therefore let items_stream take the first value, and plain_graph passes the round number. Round 0 yields 0 to 9999 and round 1 yields 1 to 10000, all of which a float represents exactly. The parameter defaults to 0, so map_graph and fold_graph keep the items they have today and still vary through their constants.

To compare graphs I need one number for each. I take the fastest round rather than the mean, because an early round may pay for cold memory or sleeping workers, and other load on the machine can only slow a round down. So measure returns the smallest seconds value it saw, while the line for each round stays exactly as it is for anyone who wants the spread.

Suppose the fastest plain round takes 0.004 s and the fastest map round takes 0.020 s. The present program prints 2.00 us/item for that map round and leaves the reader to guess what the stream itself costs. With the change the plain round prints 0.40 us/item, and the closing map line gives 2.00 us/item as the fastest, with 1.60 above the plain stream. These times are only an illustration of the arithmetic.

Failure needs a defined outcome too. Today measure prints the error and returns, and run goes on to the next graph and ends with 0. I keep that behaviour, and measure returns std::nullopt in that case. The comparison function prints nothing when either of its two values is absent. If the fold fails, the map comparison still appears; if the plain stream fails, neither comparison does, but the map and fold rounds are still measured and printed.

I do not clamp the difference at zero. On a noisy machine a cheap fold could come out slightly faster than collecting, and a small negative number tells the reader more honestly than 0.00 that the two cannot be told apart.

This program asserts nothing, so there is no figure a test could pin down. What is worth checking by hand is that the plain rounds after the first do not collapse to nearly zero, which would mean that the cache answered them after all. It also still has to be checked whether stream_collect takes some shortcut on a stream that comes straight from a list. If it does, the reference would be too low and the differences too high.

@@ -1,8 +1,11 @@
 // Prints what body sub-graphs cost per stream item on this machine: a map whose body is one
 // Float addition, and a fold whose body adds the item to the accumulator, each over 10,000
-// items and executed as a whole graph. Figures only; nothing is asserted.
+// items and executed as a whole graph. A stream of as many items collected without any body runs
+// first; its fastest round is taken off theirs, which leaves about what the bodies add. Figures
+// only; nothing is asserted.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,17 @@
 constexpr int kItems = 10000;
 constexpr int kRounds = 5;
 
-Graph items_stream() {
+// kItems consecutive numbers from `first` on.
+Graph items_stream(int first = 0) {
   std::vector<float> values(kItems);
-  for (int k = 0; k < kItems; ++k) values[static_cast<size_t>(k)] = static_cast<float>(k);
+  for (int k = 0; k < kItems; ++k) values[static_cast<size_t>(k)] = static_cast<float>(first + k);
   return Graph::list_to_stream(Graph::build(nodes::FloatListConstant{std::move(values)}));
+}
+
+// The stream with no body to run. There is no constant to vary here, so each round gets its own
+// items instead; otherwise the cached consumer could answer from an earlier round.
+Graph plain_graph(int round) {
+  return Graph::stream_collect(items_stream(round));
 }
 
 // Each round gets its own constant, so the cached consumer never answers from an earlier round.
@@ -39,7 +49,9 @@
                             accumulator, item, Graph::float_add(accumulator, item));
 }
 
-void measure(const char* what, const Context& context, Graph (*make)(int)) {
+// Prints every round and returns the seconds of the fastest; nothing when an execution failed.
+std::optional<double> measure(const char* what, const Context& context, Graph (*make)(int)) {
+  std::optional<double> fastest;
   for (int round = 0; round < kRounds; ++round) {
     Graph graph = make(round);
     Clock::time_point start = Clock::now();
@@ -47,11 +59,21 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!value) {
       std::printf("%s failed: %s\n", what, value.error().message().c_str());
-      return;
+      return std::nullopt;
     }
     std::printf("%-34s round %d  %8.1f ms  %10.0f items/s  %6.2f us/item\n", what, round,
                 seconds * 1e3, kItems / seconds, seconds * 1e6 / kItems);
+    if (!fastest || seconds < *fastest) fastest = seconds;
   }
+  return fastest;
+}
+
+// Sets the fastest round with a body against the fastest without one. The difference may come
+// out negative when noise outweighs it; prints nothing when either was not measured.
+void compare(const char* what, std::optional<double> with_body, std::optional<double> plain) {
+  if (!with_body || !plain) return;
+  std::printf("%-34s fastest %6.2f us/item, %6.2f above the plain stream\n", what,
+              *with_body * 1e6 / kItems, (*with_body - *plain) * 1e6 / kItems);
 }
 
 int run() {
@@ -61,8 +83,11 @@
     return 1;
   }
   std::printf("workers: %zu, items per execution: %d\n", context->processor_count(), kItems);
-  measure("map, body one Float addition", *context, &map_graph);
-  measure("fold, body one Float addition", *context, &fold_graph);
+  std::optional<double> plain = measure("plain stream, no body", *context, &plain_graph);
+  std::optional<double> map = measure("map, body one Float addition", *context, &map_graph);
+  std::optional<double> fold = measure("fold, body one Float addition", *context, &fold_graph);
+  compare("map, body one Float addition", map, plain);
+  compare("fold, body one Float addition", fold, plain);
   return 0;
 }
 
